Integer fields in dialogs reject numbers typed with thousands separators. Someone who enters 12,500 is told to enter an integer, although they did, and has to remove the comma.

Signed and unsigned number fields should accept commas that divide the digits into groups of three, so 12,500 reads as 12500. Misplaced commas, as in 1,23 or 12,, must still be refused with the present message, and the present value limits stay. Filling a field keeps writing plain digits, except that a field already showing the same value with commas is left as typed.

The rejection comes from `parse_number`. After the optional sign it walks the rest of the trimmed text and returns false at the first byte outside '0' to '9'. A comma is such a byte, so a grouped number is treated exactly like a typing mistake. `exchange_number` then shows the complaint and calls `Fail`, which throws, so the variable keeps its former value. For a signed field the complaint is "Please enter an integer.", which is unhelpful when the text plainly is one.

With "12,500" the present loop starts at index 0, accepts '1' and '2', and stops at the comma at index 2. `strtoll` is never reached. What I want is for the same text to yield the digits "12500", for `strtoll` to turn them into 12500, and for the existing range test to decide as it does today. Only the step between trimming and conversion has to learn about groups.

The digit check cannot simply be relaxed to let commas through. As the comment there says, `strtoll` stops quietly at the first byte that is no digit, so "12,500" would come back as 12 with no error. That is much worse than a refusal, because the user would not notice it. The separators therefore have to be gone before the conversion, and `strtoll` has to work on a cleaned copy, not on the trimmed text.

Stripping every comma with a blanket replace would be the shortest solution, but it accepts too much. "1,23" would become 123, and "1,5", typed by someone who uses a decimal comma, would become 15. Both are silent misreadings. I prefer to accept a comma only where it really divides thousands: the leading group has one to three digits, and each later group has exactly three. Anything else keeps failing.

A small helper, `collect_digits`, does this in a single pass. It copies digits to an output string and counts the run since the start or the last comma. At each comma it checks the group that has just ended, and at the end of the text it checks the last one. Without any comma the only condition is that there is at least one digit, so plain numbers of any length pass as before, leading zeros included.

The end check also covers two cases that are easy to miss. A trailing comma, as in "12,", leaves a run of 0 after a separator and is refused. A lone "+" leaves no digits at all and is refused too, which makes the separate test for `i == t.size()` unnecessary. A comma at the very front, as in ",500", fails at once because its leading group is empty, and "1,,234" fails at the second comma.

The sign needs some care because the digits now live in a separate string. A plus can simply be dropped. A minus has to be put back in front before the conversion. I can test `t[0]` for '-' after the digits are collected, without asking again whether negatives are allowed: in an unsigned field the index stays 0, so `collect_digits` meets the minus itself and returns false before that test is reached.

Converting the signed text, instead of negating the result afterwards, keeps the limits exact. "-2,147,483,648" becomes "-2147483648", which equals `INT32_MIN` and is accepted in a signed field. "2,147,483,648" is one above `INT32_MAX`, so the unchanged comparison `v > high` refuses it. Very long grouped input still ends in the `errno` test, since the cleaned string reaches `strtoll` at full length, and `errno` is still cleared just before the call.

Filling deserves a look as well, because a dialog may well read its controls and then fill them again. `set_text_if_changed` compares texts. If the field holds "12,500" and the value is 12500, the strings differ and the field is rewritten as "12500". The comment on that function explains the cost: the caret and selection are reset and change notifications are raised. The user would also see the commas disappear, although the value is already displayed correctly.

I therefore want the filling branch to return early when the field contains a comma and parses to the value being written. The condition on the comma is deliberate. Texts such as "+12" or "007" are normalised to the plain form by a fill today, and they should continue to be, since that has nothing to do with grouping. If the value differs, say 12600 over "12,500", the field is written as "12600" just as now.

Writing grouped numbers on every fill would be the other possible design, but it would change what each numeric field shows, and code that reads such a field by another route may not understand commas. Accepting them on input is the useful half and leaves untouched fields looking the same. Text fields are not affected: a call such as the one for `m_strName` in the area name dialog uses the `CString` overload, which never parses anything.

Both branches of `exchange_number` now need the same bounds, so I compute them once at the top as `low` and `high`, from the same conditional expressions used today. The early return and the read then agree on what counts as a valid number for the field. The control is still prepared first in both directions, so the record of the last control is the same even when the fill decides to leave the text alone.

I fix the separator as a comma and do not take it from the C locale. The parser is otherwise locale-independent, and a host process may set its locale however it likes, so the meaning of a field should not depend on that. The remaining doubt is a value such as "1,500" meant as one and a half with three decimals. In a field that takes only integers I consider that unlikely enough to accept. An edit restricted to digits by its style probably keeps refusing commas at the keyboard, which does no harm.

Tests should cover reading "12,500" as 12500, "-1,234,567" in a signed field, and the same text being refused in an unsigned one. They should also refuse "1,23", "1234,567", ",500", "12," and "1,,234", each leaving the variable unchanged. The two limits in grouped form belong there, together with the signed value one above the upper limit. For filling, one check should show "12,500" surviving a fill with 12500, and another should show 12600 replacing it as "12600".

@@ -4,6 +4,9 @@
  * it is an edit; Fail and DDV_MaxChars later act on that record. A DDV_MaxChars call must
  * therefore directly follow the DDX_Text call of the same control. Failures leave by exception, so
  * exchanges after the failing one do not run, while variables already read keep their new values.
+ *
+ * Number fields accept commas between groups of three digits (12,500). Numbers are written without
+ * them, but a field that already shows the value in groups is left as the user typed it.
  */
 #include "platform/afx/data_exchange.h"
 
@@ -27,7 +30,40 @@
 
 bool starts_group(HWND control) { return (GetWindowLongPtr(control, GWL_STYLE) & WS_GROUP) != 0; }
 
-// A decimal number with optional blanks around it (and a sign when allowed).
+// Thousands may be divided by commas, as in 1,234,567. The separator is fixed and does not follow
+// the C locale, which belongs to the host.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// Copies the digits of text from position first on, leaving out the group separators. False when
+// there is no digit, when another byte occurs, or when a separator does not divide thousands
+// ("1,23", "1234,567", ",500", "12,").
+bool collect_digits(const CString& text, std::size_t first, CString* digits) {
+  digits->clear();
+  bool grouped = false;
+  // The digits since the start or since the last separator.
+  std::size_t run = 0;
+  for (std::size_t k = first; k < text.size(); ++k) {
+    char ch = text[k];
+    if (ch >= '0' && ch <= '9') {
+      digits->push_back(ch);
+      ++run;
+    } else if (ch == kGroupSeparator) {
+      // The leading group has one to three digits, each later one exactly three.
+      bool complete = grouped ? run == kGroupSize : (run >= 1 && run <= kGroupSize);
+      if (!complete) return false;
+      grouped = true;
+      run = 0;
+    } else {
+      return false;
+    }
+  }
+  // The last group ends with the text; a number without separators may have any length.
+  return grouped ? run == kGroupSize : run > 0;
+}
+
+// A decimal number with optional blanks around it (and a sign when allowed), its digits plain or
+// divided into groups of three.
 bool parse_number(const CString& text, bool allow_negative, long long low, long long high, long long* out) {
   CString t = text;
   Trim(t);
@@ -35,18 +71,28 @@
   // A leading plus is accepted for both kinds of number; a minus in an unsigned field is left in
   // place and fails the digit check below.
   std::size_t i = (t[0] == '+' || (allow_negative && t[0] == '-')) ? 1 : 0;
-  if (i == t.size()) return false;
-  // strtoll stops quietly at the first byte that is no digit, so "12x" would pass as 12 without
-  // this check.
-  for (std::size_t k = i; k < t.size(); ++k)
-    if (t[k] < '0' || t[k] > '9') return false;
+  // strtoll stops quietly at the first byte that is no digit, so given the text itself it would
+  // pass "12x" and "12,500" as 12. It gets the checked digits instead.
+  CString number;
+  if (!collect_digits(t, i, &number)) return false;
+  // Only a minus that is allowed gets this far. It goes back before the conversion, so that the
+  // lowest value needs no special case.
+  if (t[0] == '-') number.insert(number.begin(), '-');
   // strtoll reports overflow through errno and does not clear it on success, so an old error has
   // to be wiped first.
   errno = 0;
-  long long v = std::strtoll(t.c_str(), nullptr, 10);
+  long long v = std::strtoll(number.c_str(), nullptr, 10);
   if (errno != 0 || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// Whether text is this value written with group separators. Other spellings of the value, such as
+// "+12" or "007", do not count, so that filling still brings them to the plain form.
+bool shows_grouped_value(const CString& text, bool allow_negative, long long low, long long high, long long value) {
+  if (text.find(kGroupSeparator) == CString::npos) return false;
+  long long shown = 0;
+  return parse_number(text, allow_negative, low, high, &shown) && shown == value;
 }
 
 // An equal text is not written again, because setting an edit's text resets its caret and
@@ -58,12 +104,17 @@
 template <class Number>
 void exchange_number(CDataExchange* dx, int id, Number& value, bool is_signed, const char* complaint) {
   HWND control = dx->PrepareEditCtrl(id);
+  const long long low = is_signed ? INT32_MIN : 0;
+  const long long high = is_signed ? INT32_MAX : UINT32_MAX;
   if (!dx->m_bSaveAndValidate) {
+    // The user's grouping stays when the field shows the value already; the plain form would
+    // differ as a text and be written over it.
+    if (shows_grouped_value(GetWindowText(control), is_signed, low, high, static_cast<long long>(value))) return;
     set_text_if_changed(control, is_signed ? Format("%d", static_cast<int>(value)) : Format("%u", static_cast<UINT>(value)));
     return;
   }
   long long v = 0;
-  if (!parse_number(GetWindowText(control), is_signed, is_signed ? INT32_MIN : 0, is_signed ? INT32_MAX : UINT32_MAX, &v)) {
+  if (!parse_number(GetWindowText(control), is_signed, low, high, &v)) {
     AfxMessageBox(complaint, MB_ICONEXCLAMATION);
     // Fail throws, so value keeps its former content when the text is rejected.
     dx->Fail();
@@ -105,6 +156,8 @@
   else set_text_if_changed(control, value);
 }
 
+// The two number overloads read 1,234,567 as well as 1234567. Only the text overload above hands
+// commas on as they are.
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   exchange_number(dx, id, value, true, "Please enter an integer.");
 }
